The tests of factory_reset stop at the incomplete answer: they check that a reset names what it could not delete, but not that the user can get out of that state. Please cover the way out. Once the obstacle is gone, resetting again must answer null and leave no data folder and no stored token, both when a token was left behind and when only a folder was. The user's own files must survive this too. These cases mount things over the data folder, so a test that ends early must not leave its mounts behind.

The case WhatCannotBeDeletedIsNamed mounts over a folder and over the token file, calls factory_reset once and compares the list in the error text with what is really left. After that it checks that the deletable files went, and it ends. The error tells the user that the reset is incomplete, and the natural next step is to clear the obstacle and reset again. No check in that case follows the user there, so a reset that could never finish after a partial one would still pass it.

The second run is a different situation from the first. An incomplete reset has already removed part of the state, and it has probably also cleared the accounts in memory, although that has to be checked in the command itself. If it has, the second run no longer learns from the settings that an account "work" ever had a token. It can then get rid of the token only because the token file lies under the data folder. I want that outcome pinned down, and the test need not say by which route the command reaches it.

The existing case already sets up the harder half. When both mounts are gone, the token file is an ordinary file again, and it still holds "tok-left", because the failed deletion could not touch the file under the mount. So I continue that case: I assert that the text is still there, reset again, expect null, expect no data folder, and expect read_token to find nothing for "work". The assertion on the text matters, because without a remaining token the later token check would prove little.

The other half deserves a case of its own, AnotherResetFinishesAnIncompleteOne. It begins with a started runtime and a token stored through store_token, and only the folder "logs" is blocked. The first answer must therefore name exactly that folder: the token and the state database can go, so neither belongs in the list. The second reset then starts from what the first one left, and it has to end with no runtimes, default settings, no token and no data folder.

I write a log file into "logs" before the tmpfs goes over it. While the mount is in place, the file is hidden and the first reset cannot reach it. After the unmount it is visible again, so the second reset has real content to delete and not just an empty folder. The test asserts that the file exists at that point, which also proves that the unmount worked. The case also writes "mine.txt" into the sync root and reads it back at the end, because two resets must spare the user's files just as one does.

Both cases need the list from the error text, and today the splitting loop stands inside the test body. Copying it would give two versions of the same parsing, so I move it into a free function, named_in, next to can_mount. The prefix check moves with it. A text with a different beginning now records a failure showing that text and returns an empty set, so the comparison that follows fails as well. That is no weaker than the present ASSERT_TRUE on the prefix.

The parsing itself stays as it is. For a remainder of "Token von work, /t/logs", the loop finds the comma at index 14, takes "Token von work", moves to index 16, finds no further comma, takes "/t/logs" and ends. Both the present loop and named_in give the set of those two entries. For the new case the remainder is a single path without a comma, so the first pass takes it whole and the set has one entry, the path of "logs".

The mounts are the other thing to share, and here the present lines have a weakness. Their comment explains that the reply is checked only after both unmounts, since a failed ASSERT would leave the mounts in place. That protects the checks on the reply, but not the setup. If the tmpfs mount succeeds and the bind mount then returns -1, the ASSERT_EQ leaves the body before either umount2 call, and the tmpfs stays over "logs". The scratch folder can then probably not be removed. A second case with mounts would add more exits of this kind.

I therefore let the fixture own the mounts. cover_folder and cover_file each do one mount and record the target only when it succeeded, and uncover_all unmounts the recorded targets, last first, and empties the list. TearDown calls uncover_all before anything else, and GoogleTest runs TearDown after a failed ASSERT too. In the example above, cover_file returns false, the list holds only "logs", and TearDown unmounts it. When a test has already called uncover_all itself, the list is empty and the call in TearDown does nothing.

A small guard object with a destructor would be the obvious alternative. But both cases have to drop the mounts in the middle of the test body, between the first and the second reset, so such a guard would need an explicit release as well. The file already does its process-wide cleanup in TearDown, where the connection is reset, so a list in the fixture fits better. I keep MNT_DETACH, because it takes the mount out of the tree at once even if something still holds it open.

I also considered a blocked folder that works without root, for example one without write permission. Root ignores such permissions, so that test would behave differently for the two kinds of user, and I would have to guess how the command treats the folder. The mounts are already known to produce the incomplete answer, so the new case uses them and skips for an ordinary user with the same message as the existing one.

All expectations on the second reset are on its result: the null answer, what is left on disk, the token lookup, the runtimes and the settings. I do not assert what the settings hold between the two runs, since the file makes no promise about that state. The comment at the top gains a clause saying that another reset must be able to finish an incomplete one, because the tests now hold the command to it.

@@ -3,7 +3,7 @@
  * sync root connection. Each case builds an app state through the command fixture, puts data under
  * the app folder, calls the command and then looks at what is left in memory, on disk and in the
  * token store. A complete reset answers a null value; an incomplete one answers an error text that
- * lists what stayed behind.
+ * lists what stayed behind. Once the obstacle is gone, another reset must finish the work.
  */
 #include "app/commands/reset.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/paths.h"
 #include "app/cloud_files/windows_cfapi.h"
@@ -29,14 +30,60 @@
 // registers the folder, so it still runs for an ordinary user.
 bool can_mount() { return ::geteuid() == 0 && fs::exists("/dev/fuse"); }
 
+// The entries that the error text of an incomplete reset lists. A text with another beginning
+// fails the test and gives no entries.
+std::set<std::string> named_in(const std::string& error) {
+  const std::string prefix = "Zurücksetzen unvollständig, nicht gelöscht: ";
+  if (!error.starts_with(prefix)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::set<std::string> named;
+  const std::string rest = error.substr(prefix.size());
+  // Splits the list at ", ". For "a, b" the first pass takes "a" and moves from 0 to 3; the second
+  // finds no comma, takes the rest and ends the loop through npos.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = rest.find(", ", at);
+    named.insert(rest.substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 2;
+  }
+  return named;
+}
+
 class FactoryResetTest : public testing::CommandTest {
  protected:
   // Connection state is reached through free functions and not through the app object, so it is
   // cleared here before the base fixture takes its own state apart.
   void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that ends early leaves no mount behind.
+    uncover_all();
     windows_cfapi::reset_connection_for_testing();
     CommandTest::TearDown();
   }
+
+  // Mounts an empty file system over the folder `target`, which then cannot be removed.
+  bool cover_folder(const fs::path& target) {
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    covered_.push_back(target);
+    return true;
+  }
+
+  // Mounts the file `source` over the file `target`, which then cannot be unlinked.
+  bool cover_file(const fs::path& source, const fs::path& target) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    covered_.push_back(target);
+    return true;
+  }
+
+  // Takes the mounts of this test away, the last one first.
+  void uncover_all() {
+    for (; !covered_.empty(); covered_.pop_back()) {
+      ::umount2(covered_.back().c_str(), MNT_DETACH);
+    }
+  }
+
+ private:
+  std::vector<fs::path> covered_;
 };
 
 TEST_F(FactoryResetTest, WithoutAccountsOrDataFolderItAnswersNull) {
@@ -119,40 +166,65 @@
   // can still be read from it afterwards.
   const fs::path busy = app_dir() / "logs";
   fs::create_directories(busy);
-  ASSERT_EQ(::mount("tmpfs", busy.c_str(), "tmpfs", 0, nullptr), 0);
+  ASSERT_TRUE(cover_folder(busy));
   const fs::path token_file = *settings::token_fallback_path("work");
   testing::write_file(token_file, "tok-left");
   testing::write_file(root() / "decoy", "tok-left");
   // The bind mount turns the token file into a mount point, which cannot be unlinked. Both files
   // hold the same text, so a read still gives "tok-left".
-  ASSERT_EQ(::mount((root() / "decoy").c_str(), token_file.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(cover_file(root() / "decoy", token_file));
   testing::write_file(app_dir() / "settings.json", "{}");
   testing::write_file(app_dir() / "state-work.db", "x");
   fs::create_directories(app_dir() / "cache" / "deep");
   testing::write_file(app_dir() / "cache" / "deep" / "f", "x");
 
-  // The reply is checked only after both unmounts, because a failed ASSERT leaves the test body at
-  // once and would leave the mounts in place.
   auto reply = factory_reset(ctx());
-  ::umount2(token_file.c_str(), MNT_DETACH);
-  ::umount2(busy.c_str(), MNT_DETACH);
+  uncover_all();
   ASSERT_FALSE(reply);
-  const std::string prefix = "Zurücksetzen unvollständig, nicht gelöscht: ";
-  ASSERT_TRUE(reply.error().starts_with(prefix)) << reply.error();
-  std::set<std::string> named;
-  std::string rest = reply.error().substr(prefix.size());
-  // Splits the list at ", ". For "a, b" the first pass takes "a" and moves from 0 to 3; the second
-  // finds no comma, takes the rest and ends the loop through npos.
-  for (size_t at = 0; at != std::string::npos;) {
-    const size_t comma = rest.find(", ", at);
-    named.insert(rest.substr(at, comma == std::string::npos ? comma : comma - at));
-    at = comma == std::string::npos ? comma : comma + 2;
-  }
+  const std::set<std::string> named = named_in(reply.error());
   // Only what is really left, not the folders that hold it, and not what went.
   EXPECT_EQ(named, (std::set<std::string>{"Token von work", busy.string(), token_file.string()}));
   EXPECT_FALSE(fs::exists(app_dir() / "settings.json"));
   EXPECT_FALSE(fs::exists(app_dir() / "state-work.db"));
   EXPECT_FALSE(fs::exists(app_dir() / "cache"));
+
+  // Without the mounts the token file is an ordinary file again and still holds its text, so the
+  // next reset has a token to remove.
+  ASSERT_EQ(testing::read_file(token_file), "tok-left");
+  EXPECT_EQ(factory_reset(ctx()).value(), nullptr);
+  EXPECT_FALSE(fs::exists(app_dir()));
+  auto token = settings::read_token("work");
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(*token);
+}
+
+TEST_F(FactoryResetTest, AnotherResetFinishesAnIncompleteOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount what cannot be removed";
+  start_runtime(std::chrono::seconds(3600));
+  ASSERT_TRUE(settings::store_token("work", token_));
+  testing::write_file(sync_root() / "mine.txt", "my own file");
+  // The mount hides the log file from the first reset; it is back for the second one.
+  const fs::path busy = app_dir() / "logs";
+  fs::create_directories(busy);
+  testing::write_file(busy / "hidden.log", "x");
+  ASSERT_TRUE(cover_folder(busy));
+  // The command must see the runtime as its only holder, as in the program.
+  runtime_.reset();
+
+  auto first = factory_reset(ctx());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(named_in(first.error()), std::set<std::string>{busy.string()});
+
+  uncover_all();
+  ASSERT_TRUE(fs::exists(busy / "hidden.log"));
+  EXPECT_EQ(factory_reset(ctx()).value(), nullptr);
+  EXPECT_TRUE(app_->runtimes.read([](const auto& m) { return m.empty(); }));
+  EXPECT_EQ(app_->settings.copy(), settings::Settings::defaults());
+  EXPECT_FALSE(fs::exists(app_dir()));
+  auto token = settings::read_token("work");
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(*token);
+  EXPECT_EQ(testing::read_file(sync_root() / "mine.txt"), "my own file");
 }
 
 }  // namespace
